The member register benchmark always measures a register of 5,000 members, so nobody can see how opening, Find and an update scale for a smaller or larger club without changing the source and rebuilding. Let the sizes be chosen on the command line, for example `--members=1000,5000,20000`, and measure each benchmark at every size named, with the size readable in the result's name. Find should look equally far down the list, in proportion, at any size. Reject a size outside 100 to 99999 with a clear message. Without the option, names and measurements stay as they are.

The size of the measured register is a compile-time constant today: `Members` is 5000, and the `RegisterFixture` constructor passes it to `sample::addSampleMembers` and compares the returned count with it. `fixture()` then holds one static instance for the whole process. The program can therefore answer only one question, how the register behaves with 5,000 members, while the more useful question is usually how the times grow.

The command line offers no way around this. After `benchmark::Initialize`, any argument the benchmark library does not know makes `ReportUnrecognizedArguments` return true, and `main` returns 1. Passing `--members=1000` today therefore ends the program before a benchmark is registered.

The second obstacle is in `findMember`. It alternates between members 4321 and 123, which are literals chosen for a list of 5,000. With 1,000 members, M04321 would not exist, so the search could not succeed. With 20,000 members both numbers would lie in the first quarter of the list, and "far down the list" would no longer be true. A size option that left these two numbers alone would be broken for small registers and misleading for large ones.

I scale both numbers with the size, using integer arithmetic: the literal times the current size, divided by `DefaultMembers`. At 5,000 members this gives exactly 4321 and 123, so the default run searches for the same members as now. At 1,000 it gives 864 and 24, and at 20,000 it gives 17284 and 492. The largest product, 4321 times 99999, is about 432 million and fits in an `int`, so no wider type is needed.

I want a list of sizes rather than a single number, because a comparison across sizes is the reason to have the option at all. One process can then print the results for 1,000 and 20,000 members next to each other. This means more than one fixture has to exist, so `fixture()` keeps a `std::map` from size to `RegisterFixture`. `try_emplace` constructs the fixture inside the map node, which matters because `services` holds references to the fixture's own members and the object must never be moved. If the constructor throws, nothing is stored, and the next call tries again, just as a function-local static does.

The benchmark has to learn its size somehow. Google Benchmark's own `Arg` would do it, but it puts the argument into the name of every result, including the default one. Passing the size as a parameter would change the signature of all three benchmarks and of whatever else asks for the fixture. I prefer a file-level `currentMembers` that the registered lambda sets immediately before it calls the benchmark. That is mutable state, but the benchmarks are registered without a thread count, so they run one after another, and `fixture()` keeps its present form for those who call it.

Names need some care, since results are commonly compared by name. Without the option, each benchmark is registered under the plain name it has now, such as `BM_MemFormFind`, with the same unit and manual time. With the option, the name gets a suffix, for example `BM_MemFormFind/members:1000`. I apply the suffix even when the chosen size is 5000, because someone who asked for explicit sizes should see each of them in the output. The suffix is also part of the text that a benchmark filter matches.

I register all sizes of one benchmark before moving on to the next one. The output then has the open times for every size together, followed by the Find times and the update times, which is the order in which growth is easiest to read. All fixtures stay alive until the process ends in either order, so grouping by size would not save any temporary files.

The option is taken out of the arguments between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The library has consumed its own flags by then, and what remains after `--members` is removed still goes through the existing check, so a misspelled option is rejected as before. The separated form `--members 1000` is not taken either and ends up in that same check. Compacting `argv` also means writing the terminating null pointer at the new end, because `argv[argc]` is expected to be null.

The limits follow from the sample data. Member numbers have the form M00001, with five digits, so 99999 is the largest size at which every number keeps the same width and text order still matches numeric order. At the lower end, Find needs two different members that both exist. With 100 members it uses 86 and 2, which satisfies that. Very small sizes would round the upper target down to member 0, and they would say little about a list anyway.

An entry that is not a whole number in that range stops the program with a message on standard error that quotes the entry and states the range, and `main` returns 1, the same status as for an unknown argument. This also covers `--members=` with nothing after it and a trailing comma, because splitting yields an empty entry that does not convert. Stopping is better than skipping the bad entry, since a long run that silently lacks one size wastes more time than a quick failure. A size that is named twice is measured once, because two results with the same name could not be told apart.

Two inputs show the difference. With `--members=1000,20000`, the present program returns 1 and measures nothing; afterwards it registers six benchmarks, and Find alternates between M00864 and M00024 in the first register and between M17284 and M00492 in the second. With no arguments, three benchmarks run under their present names on 5,000 members both before and after, and Find alternates between M04321 and M00123.

`TimeoutMs` remains 10000 at every size. A refill of 99,999 rows probably finishes well within ten seconds, but that still has to be checked on a slow machine. If it does not, `waitFor` throws, and the benchmark most likely reports an error instead of a wrong time, which is acceptable for an extreme size. I would rather not scale the limit with the size, since a generous timeout could hide a register that hangs.

There is probably no unit test for a benchmark program, so the things to pin down are checked by running it. A run without arguments should list the three plain names. A run with `--members=100` should complete all three benchmarks, because that is the tightest case for the Find targets. `--members=99`, `--members=100000`, `--members=abc` and `--members=100,` should each print the message and return 1, and `--members=100,100` should give one result per benchmark.

@@ -1,7 +1,8 @@
-// The member register with 5,000 members: opening it until the first member is shown, Find
-// until the found member is shown, and an update (validation, write, refill, reselect) until the
-// member is shown again. The times include the register's own short timers (100 ms before the
-// top row is loaded on opening, 10 ms before a chosen row is loaded), as a user sees them.
+// The member register with 5,000 members, or with each of the sizes that --members names (as in
+// --members=1000,5000,20000): opening it until the first member is shown, Find until the found
+// member is shown, and an update (validation, write, refill, reselect) until the member is shown
+// again. The times include the register's own short timers (100 ms before the top row is loaded
+// on opening, 10 ms before a chosen row is loaded), as a user sees them.
 
 #include "BenchFolder.h"
 #include "DataPassword.h"
@@ -16,19 +17,31 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Sample members written to the organisation file; openUntilFirstMember expects M00001 to be shown
-// first.
-constexpr int Members = 5000;
+// The size of the register when no --members option is given.
+constexpr int DefaultMembers = 5000;
+// The sizes --members accepts: Find needs two different members at its two depths, and the sample
+// numbers have five digits.
+constexpr int MinMembers = 100;
+constexpr int MaxMembers = 99999;
+// Sample members in the organisation file of the running benchmark, set before each run;
+// openUntilFirstMember expects M00001 to be shown first.
+int currentMembers = DefaultMembers;
 // Milliseconds waitFor allows before it throws.
 constexpr int TimeoutMs = 10000;
 
@@ -45,19 +58,26 @@
 
     // Fails the whole fixture if fewer members are written than asked for, then points the session
     // at the new file.
-    RegisterFixture() {
+    explicit RegisterFixture(int members) {
         const QString org = folder.file(QStringLiteral("TWL.org"));
-        if (sample::addSampleMembers(org, dataFilePassword(), Members) != Members)
+        if (sample::addSampleMembers(org, dataFilePassword(), members) != members)
             throw std::runtime_error("cannot write the sample members");
         shared.session.OrgConnString = store::dataConnectionText(org, dataFilePassword());
     }
 };
 
 RegisterFixture& fixture() {
-    // Built on the first call and shared by all three benchmarks, so the 5,000 members are written
-    // once per process.
-    static RegisterFixture instance;
-    return instance;
+    // Built on the first call for a size and shared by all three benchmarks, so the members of
+    // each size are written once per process. A fixture is made in its place in the map and never
+    // moved, because its services refer to its own members.
+    static std::map<int, RegisterFixture> instances;
+    return instances.try_emplace(currentMembers, currentMembers).first->second;
+}
+
+// The member as far down the current register, in proportion, as the given one is in a register
+// of DefaultMembers. MaxMembers keeps the product within an int.
+int scaledMember(int inDefaultRegister) {
+    return inDefaultRegister * currentMembers / DefaultMembers;
 }
 
 QString numberOf(int i) {
@@ -140,7 +160,7 @@
         int round = 0;
         for (auto _ : state) {
             // Far down the list and back near its top, so that every Find moves the list.
-            const QString wanted = numberOf(++round % 2 ? 4321 : 123).toLower();
+            const QString wanted = numberOf(scaledMember(++round % 2 ? 4321 : 123)).toLower();
             findBox->setText(wanted);
             const auto start = std::chrono::steady_clock::now();
             findBut->click();
@@ -187,6 +207,65 @@
     }
 }
 
+// Adds the sizes of a list such as "1000,5000" to those already chosen.
+void addRegisterSizes(const QString& list, std::vector<int>& sizes) {
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int members = entry.toInt(&isNumber);
+        if (!isNumber || members < MinMembers || members > MaxMembers)
+            throw std::runtime_error("--members takes whole numbers from " +
+                                     std::to_string(MinMembers) + " to " +
+                                     std::to_string(MaxMembers) + ", separated by commas, not \"" +
+                                     entry.toStdString() + '"');
+        // A size named twice is measured once, since both results would carry the same name.
+        if (std::find(sizes.begin(), sizes.end(), members) == sizes.end())
+            sizes.push_back(members);
+    }
+}
+
+// Takes the --members options out of the arguments and returns the sizes they name, in the order
+// given; none without the option.
+std::vector<int> takeRegisterSizes(int& argc, char** argv) {
+    const QString option = QStringLiteral("--members=");
+    std::vector<int> sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            addRegisterSizes(argument.mid(option.size()), sizes);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
+using BenchmarkBody = void (*)(benchmark::State&);
+
+void registerForSize(const std::string& name, BenchmarkBody body, int members) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [body, members](benchmark::State& state) {
+                                     // From here on fixture() is the one of this size.
+                                     currentMembers = members;
+                                     body(state);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+}
+
+void registerForSizes(const std::string& name, BenchmarkBody body, const std::vector<int>& sizes) {
+    // Without chosen sizes the benchmark keeps its plain name, so that its results can be compared
+    // with those of earlier runs.
+    if (sizes.empty()) {
+        registerForSize(name, body, DefaultMembers);
+        return;
+    }
+    for (const int members : sizes)
+        registerForSize(name + "/members:" + std::to_string(members), body, members);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -196,17 +275,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes;
+    try {
+        sizes = takeRegisterSizes(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RegisterBenchmark("BM_MemFormOpenUntilFirstMember", openUntilFirstMember)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("BM_MemFormFind", findMember)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("BM_MemFormUpdate", updateMember)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
+    registerForSizes("BM_MemFormOpenUntilFirstMember", openUntilFirstMember, sizes);
+    registerForSizes("BM_MemFormFind", findMember, sizes);
+    registerForSizes("BM_MemFormUpdate", updateMember, sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after every benchmark has finished, releasing the connections still held.
